The hetrf entry points are compared with sytrf on the upper triangle alone, and the argument table never calls them. For the complex types, hetrf should also be tested on the lower triangle and give the same status and error info as sytrf for each row of the table, in both device and host form, so that a fault particular to hetrf is noticed.

The comparison between the two names factors one random matrix of order 130 in device and host form, but both calls to `factor` leave the triangle at its default, which is upper. A `hetrf` that ignored its `uplo` argument, or handled the lower triangle wrongly, would pass. The argument table has a similar gap: it checks status and error info through `callSytrf` alone, so a `hetrf` entry point that reported a wrong argument position would go unnoticed there.

I run the comparison over both letters, passing `uplo` explicitly to the `sytrf` call and to the `hetrf` call. The input matrix can stay as it is. Its entries are random and not symmetrised, so the two triangles describe two different symmetric matrices, and a routine that read the wrong triangle would give a different factor. The residual check should need no change, since `factor` probably records the letter in its result for the solve to use. In the argument table I add the `hetrf` call inside the existing loop instead of writing a second table. The argument lists are the same and the library documents `hetrf` as the same complex symmetric procedure, so the expected values should not exist twice. The real types have no `hetrf`, so that call sits under `if constexpr (vexa::isComplex<T>)`.

With `device` true, the present comparison makes one pair of factorisations, both upper. With the loop over `uplo` it makes two pairs, one for `'U'` and one for `'L'`, each with the same equality checks and the same residual bound of 30. For a table row whose `info` is -4, a complex type today checks `vexaArgumentError` and -4 once per form, through `sytrf`. It will check them a second time through `hetrf`. A row with `info` 0 expects `vexaNoError` and 0 from both.

The error info has to be read straight after each call, because the next call replaces it, so the `hetrf` check follows the `sytrf` check and does not come between that call and its info. The final check that `ipiv` still holds -7 then covers the host-form `hetrf` calls as well. I also add a trace with the letter and the form to the comparison, because a failure among four combinations would otherwise be hard to place.

@@ -275,13 +275,15 @@
     if constexpr (vexa::isComplex<T>) {
         const int n = 130;
         const Matrix<T> a(n, n, n, 3);
-        for (const bool device : {true, false}) {
-            const Factored<T> s = factor(a, n, device), h = factor(a, n, device, true);
-            EXPECT_EQ(h.status, s.status);
-            EXPECT_EQ(h.ipiv, s.ipiv);
-            EXPECT_TRUE(h.factor.values == s.factor.values);
-            EXPECT_LT(solveResidualThroughFactor(a, h, n), 30.0);
-        }
+        for (const char uplo : {'U', 'L'})
+            for (const bool device : {true, false}) {
+                SCOPED_TRACE(testing::Message() << uplo << (device ? " device" : " host"));
+                const Factored<T> s = factor(a, n, device, false, uplo), h = factor(a, n, device, true, uplo);
+                EXPECT_EQ(h.status, s.status);
+                EXPECT_EQ(h.ipiv, s.ipiv);
+                EXPECT_TRUE(h.factor.values == s.factor.values);
+                EXPECT_LT(solveResidualThroughFactor(a, h, n), 30.0);
+            }
     }
 }
 
@@ -311,6 +313,11 @@
             int* pp = c.nullPiv ? nullptr : device ? dPiv.get() : ipiv.data();
             EXPECT_EQ(callSytrf(device, c.uplo, c.n, pa, c.lda, pp), c.info == 0 ? vexaNoError : vexaArgumentError);
             EXPECT_EQ(vexaGetErrorInfo(), c.info);
+            if constexpr (vexa::isComplex<T>) {
+                EXPECT_EQ(callHetrf(device, c.uplo, c.n, pa, c.lda, pp),
+                          c.info == 0 ? vexaNoError : vexaArgumentError);
+                EXPECT_EQ(vexaGetErrorInfo(), c.info) << "hetrf";
+            }
         }
     EXPECT_EQ(ipiv, std::vector<int>(4, -7));
 }
